The feed bags in the merchant's atlas always say 20, because that number is written into the sweet and filling feed pictures. A recipe cannot ask for a bag of another size, so selling one means changing the painter. Let an entry in the recipe's `pictures=` list give the count after a colon, as in `sweet-feed:50`, from 1 to 999, and keep the digits inside the label. A feed entry without a count must still show 20. A malformed count, or a count on a picture that shows none, should fail with a message saying so.

The number on a feed bag is fixed in code today. Both `sweetFeed` and `fillingFeed` end with a call to `feedBag` whose last argument is the literal "20", and `feedBag` writes whatever text it receives on the label. The recipe chooses which pictures appear and in what order, but it has no way to influence that text. A shop that sells fifty pellets in one bag therefore needs a second pair of painters, or its picture shows the wrong number.

The limit comes from how `paintItems` treats the `pictures=` value. It splits the value on commas and uses every piece whole as a key into a map of `std::function<void(cairo_t*)>`. A painter receives only the Cairo context, so there is no place for a parameter, even if the recipe supplied one.

Take `pictures=hourglass,sweet-feed:50` as an example. Under the present lines the second piece is the string `sweet-feed:50`, the map has no such key, and the painter stops with "no item picture called 'sweet-feed:50'". With the new lines the piece is split at the colon, `sweet-feed` is found, and the bag is drawn with 50 on its label. The plain entry `sweet-feed` shows 20 in both cases.

I put the count in the entry itself and not in a separate recipe key such as a feed count for the whole line. One key for the line would give both feeds the same number, and it would rule out two bags of the same feed in different sizes in one atlas. The entry already decides which picture goes in which cell, so the number belongs next to the name. A colon does not occur in any of the existing names, so no entry that works today changes its meaning. The recipe reader probably passes a colon through in a value unchanged, but that still has to be checked with a real recipe file.

The alternative inside the code would be to give every painter a count parameter and let most of them ignore it. That would touch eight functions that have no use for the value, and it would hide the fact that `hourglass:5` makes no sense. Instead, the table holds a small `Picture` record with two function pointers, `plain` and `counted`, plus `usualCount`. Eight entries set `plain`, and the two feeds set `counted` with a usual count of 20. Since the painters are ordinary functions, plain pointers are enough, and the `<functional>` include is no longer needed.

The table moves out of `paintItems` into its own function, `pictures()`, because reading an entry needs it as well. It becomes a function-local static, so it is built once and its elements stay at the same address. That matters because `Item` keeps a pointer to the `Picture` it found, and the drawing loop uses that pointer later.

`readItem` turns one entry into an `Item`. With no colon it takes the picture's `usualCount`, which is what preserves today's 20. With a colon it first checks that the picture shows a count at all, and then checks the digits. It accepts one to three digits with no leading zero, so 1 and 999 pass, while `0`, `020`, `1000`, `-5`, `5x` and an empty count after the colon all fail. The length check runs before `std::stoi`, so the conversion never sees a value that it cannot hold.

The messages need some care, because someone who writes recipes sees nothing else. A count on `hourglass` reports that this picture shows no count, and a bad count names the picture, the permitted range and the text that was given. An unknown name keeps its present wording. The only difference is for an unknown name that carries a colon, where the message now quotes the part before the colon, since that is the part that was not found.

I also want to keep the order in which problems are reported. Today the grid check and the check of the purchased picture come before any name is looked up. I therefore read the items after both of those checks, so a recipe that has a misfit and an unknown name still reports the misfit first. Reading the items before `newSurface` has a further benefit: a bad entry fails before any surface or context exists, so the loop no longer has to destroy both by hand before calling `r.fail`.

The label itself needs a change as well. It runs from 32 to 68, so it is 36 units wide, and the text is written at size 17. Two digits fit comfortably at that size. Three bold digits are probably about 34 units wide, which would bring them right up to the label's outline. So `feedBag` measures the text at 17 first and, if the ink is wider than 30 units, reduces the size in proportion and measures again.

For example, if the three digits of `100` measure 34 units at size 17, the new size is 17 × 30 / 34, which is 15, and the ink comes to about 30 units. That leaves about 3 units on each side. The second measurement is necessary because the position is computed from the extents, and stale bearings would push the smaller text off the centre at (50, 59). For `20` the width should stay well below 30, so the condition is false and the size and position are the same as now.

I cap the count at 999 because of the same label. Each further digit would force the text smaller, and the cell is already a small shop picture. A clear failure when the art is generated is better than a number that nobody can read. The cap sits in `readItem` and not in `feedBag`, because only there is the recipe line available to report the problem.

Inside `paintItems` the local list is renamed from `names` to `entries`, since a piece may now be more than a name. The splitting rule does not change: blanks are not trimmed, and an empty piece between two commas still fails as an unknown picture. The row calculation counts entries exactly as before, so the count after a colon has no influence on the grid. Callers still use `paintItems` with one recipe line and get a new surface back, so the declaration that they rely on stays the same.

A test should pin down a few cases. A line with `sweet-feed` and the same line with `sweet-feed:20` should give identical pixels, which proves the default. `sweet-feed:50` should differ from `sweet-feed` only within the label of its own cell. `filling-feed:999` should leave the label's outline untouched by white ink. Finally, `hourglass:5`, `sweet-feed:`, `sweet-feed:0` and `sweet-feed:1000` should each raise the recipe error with the matching message, and an unknown name should still be reported with the present text.

@@ -1,9 +1,12 @@
 // The merchant's item atlas: one picture per cell of a grid, in the order the recipe names them, and
 // the shared picture owned items show. The catalogue addresses pictures by rectangle, so cells stay put.
+//
+// The recipe's "pictures=" lists the pictures between commas. A feed bag's name may be followed by
+// the count its label shows, from 1 to 999, as in "pictures=hourglass,sweet-feed:50". Without a
+// count the bag says 20.
 #include "Sheet.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -363,9 +366,9 @@
   highlight(cr, 38, 60, 4, 7);
 }
 
-// Draws a tied sack with a coloured label showing text and spilled pellets in the pellet colour.
-// The caller passes the two colours and the words.
-void feedBag(cairo_t* cr, const Colour& label, const Colour& pellet, const char* text) {
+// Draws a tied sack with a coloured label showing the count and spilled pellets in the pellet
+// colour. The caller passes the two colours and the count.
+void feedBag(cairo_t* cr, const Colour& label, const Colour& pellet, int count) {
   const Colour sackTop{0.92, 0.85, 0.65}, sackBottom{0.72, 0.62, 0.42}, sackEdge{0.38, 0.3, 0.15};
   cairo_move_to(cr, 26, 24);
   cairo_curve_to(cr, 20, 50, 18, 80, 24, 90);
@@ -393,14 +396,23 @@
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 17);
+  const std::string text = std::to_string(count);
+  // Two digits fit the label at size 17. A count whose ink is wider than `room` is written smaller,
+  // so that it keeps a margin inside the label, which is 36 wide.
+  const double size = 17, room = 30;
+  cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  if (ext.width > room) {
+    cairo_set_font_size(cr, size * room / ext.width);
+    // The position below needs the extents of the smaller text.
+    cairo_text_extents(cr, text.c_str(), &ext);
+  }
   // Subtracting the extents' bearings centres the ink box, not the text origin, on (50, 59), the
   // centre of the 32..68 by 46..72 label.
   cairo_move_to(cr, 50 - ext.width / 2 - ext.x_bearing, 59 - ext.height / 2 - ext.y_bearing);
   rgb(cr, 1, 1, 1);
-  cairo_show_text(cr, text);
+  cairo_show_text(cr, text.c_str());
   // Pellets spilled in front.
   const double pellets[][2] = {{14, 90}, {20, 94}, {84, 92}, {88, 86}, {78, 95}, {10, 84}};
   // The source is set on every pass because the outline stroke replaces it.
@@ -414,14 +426,14 @@
   }
 }
 
-void sweetFeed(cairo_t* cr) {
+void sweetFeed(cairo_t* cr, int count) {
   const Colour label{0.9, 0.35, 0.6}, pellet{1, 0.55, 0.75};
-  feedBag(cr, label, pellet, "20");
-}
-
-void fillingFeed(cairo_t* cr) {
+  feedBag(cr, label, pellet, count);
+}
+
+void fillingFeed(cairo_t* cr, int count) {
   const Colour label{0.3, 0.55, 0.2}, pellet{0.65, 0.45, 0.2};
-  feedBag(cr, label, pellet, "20");
+  feedBag(cr, label, pellet, count);
 }
 
 // Owned: a green badge with a white tick, drawn in a side x side square.
@@ -444,46 +456,90 @@
   highlight(cr, side * 0.35, side * 0.25, side * 0.14, side * 0.07);
 }
 
+// One picture of the atlas. `plain` draws a picture that is always the same, `counted` one that
+// shows a count; exactly one of the two is set.
+struct Picture {
+  void (*plain)(cairo_t* cr) = nullptr;
+  void (*counted)(cairo_t* cr, int count) = nullptr;
+  int usualCount = 0;  // what a counted picture shows when its entry gives no count
+};
+
+// The pictures by the names that the recipe's pictures list may use.
+const std::map<std::string, Picture>& pictures() {
+  static const std::map<std::string, Picture> all = {
+      {"hourglass", {hourglass}},
+      {"jump-charm", {jumpCharm}},
+      {"orange-gem-ring", {orangeGemRing}},
+      {"endless-quiver", {endlessQuiver}},
+      {"lucky-purse", {luckyPurse}},
+      {"rattle-totem", {rattleTotem}},
+      {"trihorn-egg", {trihornEgg}},
+      {"stump-crab-egg", {stumpCrabEgg}},
+      {"sweet-feed", {nullptr, sweetFeed, 20}},
+      {"filling-feed", {nullptr, fillingFeed, 20}},
+  };
+  return all;
+}
+
+// What one entry of the pictures list asks for. The count means nothing to a plain picture.
+struct Item {
+  const Picture* picture;
+  int count;
+};
+
+// Reads one entry: a picture's name, or "name:count" for a picture that shows a count.
+Item readItem(const content::RecipeLine& r, const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string name = entry.substr(0, colon);
+  const auto it = pictures().find(name);
+  if (it == pictures().end()) r.fail("no item picture called '" + name + "'");
+  const Picture& picture = it->second;
+  if (colon == std::string::npos) return {&picture, picture.usualCount};
+  if (!picture.counted) r.fail("the item picture '" + name + "' shows no count");
+  // Three digits are the most that stay readable on a label.
+  const std::string digits = entry.substr(colon + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    r.fail("the count of '" + name + "' must be a whole number from 1 to 999, not '" + digits + "'");
+  return {&picture, std::stoi(digits)};
+}
+
+void drawItem(cairo_t* cr, const Item& item) {
+  if (item.picture->counted)
+    item.picture->counted(cr, item.count);
+  else
+    item.picture->plain(cr);
+}
+
 }  // namespace
 
 cairo_surface_t* paintItems(const content::RecipeLine& r) {
-  // Maps the names that the recipe's pictures list may use to their drawing functions.
-  const std::map<std::string, std::function<void(cairo_t*)>> pictures = {
-      {"hourglass", hourglass},       {"jump-charm", jumpCharm},       {"orange-gem-ring", orangeGemRing},
-      {"endless-quiver", endlessQuiver}, {"lucky-purse", luckyPurse},   {"rattle-totem", rattleTotem},
-      {"trihorn-egg", trihornEgg},    {"stump-crab-egg", stumpCrabEgg}, {"sweet-feed", sweetFeed},
-      {"filling-feed", fillingFeed},
-  };
   const auto [w, h] = r.pair("size");
   const auto [cw, ch] = r.pair("cell");
   const int columns = r.integer("columns", 4);
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   std::stringstream in(r.str("pictures"));
-  // Splits on commas without trimming, so "a, b" looks up " b" and fails. An empty name between
+  // Splits on commas without trimming, so "a, b" looks up " b" and fails. An empty entry between
   // two commas fails the same way.
-  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
-  if (names.empty()) r.fail("missing 'pictures='");
-  // The row count is the number of names divided by columns, rounded up. For example, 10 names in
-  // 4 columns need 3 rows: 400 × 300 with 100 × 100 cells.
-  if (columns < 1 || columns * cw > w || ((static_cast<int>(names.size()) + columns - 1) / columns) * ch > h)
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  if (entries.empty()) r.fail("missing 'pictures='");
+  // The row count is the number of entries divided by columns, rounded up. For example, 10 entries
+  // in 4 columns need 3 rows: 400 × 300 with 100 × 100 cells.
+  if (columns < 1 || columns * cw > w || ((static_cast<int>(entries.size()) + columns - 1) / columns) * ch > h)
     r.fail("the pictures do not fit the image");
   const auto [px, py] = r.pair("purchased-at");
   const int ps = r.integer("purchased-size", 80);
   // The owned badge is ps pixels square, so it must fit wholly inside the image.
   if (px < 0 || py < 0 || px + ps > w || py + ps > h) r.fail("the purchased picture does not fit the image");
 
+  // Every entry is read before the surface exists, so a bad one leaves nothing to release.
+  std::vector<Item> items;
+  for (const std::string& entry : entries) items.push_back(readItem(r, entry));
+
   cairo_surface_t* s = newSurface(w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto it = pictures.find(names[i]);
-    if (it == pictures.end()) {
-      // The context and surface are released before r.fail so they are not left behind if the
-      // failure leaves this function.
-      cairo_destroy(cr);
-      cairo_surface_destroy(s);
-      r.fail("no item picture called '" + names[i] + "'");
-    }
+  for (size_t i = 0; i < items.size(); ++i) {
     cairo_save(cr);
     // Each picture is drawn in a 100 x 100 square and clipped to its cell, so none bleeds into a neighbour.
     cairo_translate(cr, static_cast<double>(i % columns) * cw, static_cast<double>(i / columns) * ch);
@@ -492,7 +548,7 @@
     // The clip is set before the scale, so it is in cell pixels while the picture draws in 100
     // units. A 50 × 50 cell halves everything.
     cairo_scale(cr, cw / 100.0, ch / 100.0);
-    it->second(cr);
+    drawItem(cr, items[i]);
     cairo_restore(cr);
   }
   cairo_save(cr);
